The sign-in test in the unreadable-answers suite says that a failed sign-in stores nothing, but afterwards it only looks at the access token and at whether the cached My documents listing still has entries. A failed sign-in that saved a new refresh token, wiped the signed-in user's profile or dropped part of that listing would go unnoticed. The test should also show that the refresh token, the user's profile and the exact listing survive. It should cover a null access token and a refused sign-in, each arriving with a refresh token.

The case is called signInThatIsNoSessionStoresNothing, and its checks do not fully earn that name. After the worker reports its failure, the test compares settings.accessToken() with the value read beforehand and verifies that the cached listing of My documents is not empty. The worker's header says that a successful sign-in empties the cache and stores tokens and profile. The access token is therefore only one of several values that a half-finished sign-in could write, and the present lines read none of the others.

The refresh token is the most likely one to slip through. Take a reply with Status 200, a null AuthToken and the RefreshToken "r". Suppose the worker saved "r" first and only then found that there is no access token. Under the present checks the message is right, the access token is unchanged and the listing still has entries, so the test passes. With the refresh token compared as well, "refresh token: r" stands against "refresh token: kept refresh token" and the test fails, as it should.

The profile needs more than a comparison. These replies carry tokens and no user data, so a worker that wrote the profile too early would probably write empty strings and a zero id. Whether the fixture leaves a filled profile in the settings still has to be checked, and if it does not, comparing empty with empty would prove nothing. I therefore save recognisable values before the sign-in: a refresh token, user id 42, an e-mail text, a surname and a first name. User name, middle name and company are compared too, but I leave them at whatever they hold, because five known values are enough to expose a wiped profile.

I gather the values in a small helper, sessionSettings, which returns one labelled line per setting. Eight separate local variables and eight QCOMPARE calls would do the same job, but they would bury the point of the test. The labels matter because QCOMPARE on two string lists reports the first differing entry, so a failure names the setting that changed. The access token stays in its own check, because the test also requires it to be non-empty beforehand.

The cache check has a similar weakness. Verifying that the listing is not empty catches a cache that was cleared completely, but not one that lost some rows. If the listing held three entries and the failed sign-in removed two, the present check would still pass. I read the listing before the sign-in, require it to have entries, and compare the whole list afterwards. This covers the old check, since a list equal to a non-empty one is itself non-empty.

Two new rows give the refresh token check something to catch. One has Status 200 with a null AuthToken and expects the text held in noToken, because a null value yields no usable token string. The other has Status 403 with the AuthToken "a" and the RefreshToken "r". It expects "The portal refused the sign-in.", the text that the existing 403 row with the same AuthToken and no error message already expects. An added refresh token gives the worker no reason to report anything else.

The saved values stay in the settings after the case ends. I accept that, because the test environment points the configuration location into a temporary directory, so no real user's settings are touched. The access token is not among the values I save, so portal calls keep the sign-in they already use. Each row saves the same values again before it takes its snapshot, so a row that fails cannot distort the next one.

I leave the stored login, the password and the last authorization time out of the comparison. The worker's header mentions only tokens and profile as what a success stores, and whether those three are written at some other moment still has to be checked. The new checks should pin down only what that description promises: after a failed sign-in the tokens, the profile and the cached listing are what they were before it.

@@ -38,6 +38,22 @@
 QJsonObject answer(const QJsonValue &body)
 {
     return {{"status", 200}, {"body", body}};
+}
+
+// What a sign-in stores besides the access token, one labelled line for each setting, so that a
+// failed comparison names the setting that changed.
+QStringList sessionSettings(const Settings &settings)
+{
+    return {
+        QStringLiteral("refresh token: ") + settings.refreshToken(),
+        QStringLiteral("user id: ") + QString::number(settings.userId()),
+        QStringLiteral("email: ") + settings.userEmail(),
+        QStringLiteral("name: ") + settings.userName(),
+        QStringLiteral("surname: ") + settings.userSurname(),
+        QStringLiteral("first name: ") + settings.userFirstName(),
+        QStringLiteral("middle name: ") + settings.userMiddleName(),
+        QStringLiteral("company: ") + settings.userCompany(),
+    };
 }
 } // namespace
 
@@ -186,6 +202,11 @@
                                                 << QStringLiteral("The portal refused the sign-in.");
         QTest::newRow("refused with its reason") << reply(403, {}, QStringLiteral("Account locked"))
                                                  << QStringLiteral("Account locked");
+        // A usable refresh token makes neither of these a session, and it must not be stored.
+        QTest::newRow("null token beside a refresh token")
+            << reply(200, {{"AuthToken", QJsonValue()}, {"RefreshToken", "r"}}) << noToken;
+        QTest::newRow("refused with both tokens") << reply(403, {{"AuthToken", "a"}, {"RefreshToken", "r"}})
+                                                  << QStringLiteral("The portal refused the sign-in.");
     }
 
     void signInThatIsNoSessionStoresNothing()
@@ -197,15 +218,26 @@
         // A stored token must already exist, so that finding it unchanged shows nothing new was
         // saved.
         QVERIFY(!token.isEmpty());
+        // The replies carry no profile, so known values are saved first: a profile that was empty
+        // already could not show that the failed sign-in wiped it.
+        settings.saveRefreshToken(QStringLiteral("kept refresh token"));
+        settings.saveUserId(42);
+        settings.saveUserEmail(QStringLiteral("kept email"));
+        settings.saveUserSurname(QStringLiteral("kept surname"));
+        settings.saveUserFirstName(QStringLiteral("kept first name"));
+        const QStringList session = sessionSettings(settings);
+        const QStringList cached = m_fixture.cachedListing(OperationFixture::s_myDocuments);
+        QVERIFY(!cached.isEmpty());
         QVERIFY(m_fixture.simulator().setFault(QStringLiteral("/api/v2/auth/login"), answer(body)));
         AuthorizationWorker worker(&settings, &m_fixture.dao());
         QSignalSpy finished(&worker, &Worker::workFinished);
         worker.authorize(SimulatorProcess::s_demoLogin, SimulatorProcess::s_demoPassword);
         QVERIFY(finishedWith(finished, false, message));
         QCOMPARE(settings.accessToken(), token);
-        // A successful sign-in empties the cache, so a cache that is still filled shows the failed
-        // one cleared nothing.
-        QVERIFY(!m_fixture.cachedListing(OperationFixture::s_myDocuments).isEmpty());
+        QCOMPARE(sessionSettings(settings), session);
+        // A successful sign-in empties the cache, so a listing that is still the same shows the
+        // failed one cleared none of it.
+        QCOMPARE(m_fixture.cachedListing(OperationFixture::s_myDocuments), cached);
     }
 
     void reusedLoadFetchesOnlyItsOwnOwners()
